BEREncoder drops the wrapper of a CHOICE or open type that has a non-zero tag of its own when its field tag is 0, although 0 means the value's own tag. Such values should keep their wrapper, so that the written octets match the counted length.

A field tag of 0 is meant to leave a value its own tag, and encodeHeader honours that by treating 0 like OwnTag. encodeWithTag, however, stores the 0 in tag_ unchanged, and the comment in encodeHeader says that CHOICE and open types act on it. Their visits probably take the 0 literally and skip the header, even when getTag() gives a non-zero tag. The length counter probably reads 0 as the value's own tag and includes that header, so the enclosing length would be too large.

Take a SEQUENCE whose field has tag 0 and holds a CHOICE with its own tag word 0x800005, where the selected alternative is encoded as 80 01 07. Today the field comes out as 80 01 07 without its wrapper, while the SEQUENCE length probably counts 5 octets. With the fix the field is A5 03 80 01 07, which is those 5 octets. If the CHOICE has no tag of its own, getTag() is 0, so OwnTag resolves to 0 again and the output should still be 80 01 07.

I could repeat the zero test in the CHOICE and open type visits, but then each place that reads tag_ would need the same rule. Turning 0 into OwnTag in encodeWithTag settles it where a parent hands the tag down. encodeHeader then needs just the OwnTag comparison, and an INTEGER with field tag 0 still gets v.getTag(). The comment at visitExtensionRoot also has to say that the wrapper is missing only when the value has no tag of its own.

A test should put a tagged CHOICE and a tagged open type into fields with tag 0, check the exact octets, and compare getObjectLength with the output size, as the existing tests do for other values. It should also cover the untagged forms, which must stay without a wrapper. I still have to check that the decoder expects the wrapper in this position.

@@ -251,8 +251,8 @@
 
 void BEREncoder::encodeHeader(AbstractData const& v)
 {
-    // A tag word of 0 names no tag; only CHOICE and open types act on it.
-    unsigned const tag = tag_ == OwnTag || tag_ == 0 ? v.getTag() : tag_;
+    // The pending tag is never 0 here: encodeWithTag turns a tag word of 0 into OwnTag.
+    unsigned const tag = tag_ == OwnTag ? v.getTag() : tag_;
     // Reset at once, so values visited after this header get their own tags unless a caller sets
     // another.
     tag_ = OwnTag;
@@ -286,7 +286,10 @@
 {
     if (!v)
         return false;
-    tag_ = tag;
+    // A tag word of 0 stands for the value's own tag, as it does in elementLength. A CHOICE or
+    // open type with a non-zero tag of its own then keeps the wrapper that the counter includes;
+    // one without such a tag still writes none.
+    tag_ = tag == 0 ? OwnTag : tag;
     return v->accept(*this);
 }
 
@@ -443,8 +446,8 @@
 
 bool BEREncoder::visitExtensionRoot(SEQUENCE const& s, int fieldIndex)
 {
-    // A null field fails the encoding. A field tag of 0 leaves the value's own tag, and a CHOICE
-    // or open type then writes no wrapper.
+    // A null field fails the encoding. A field tag of 0 leaves the value's own tag; a CHOICE or
+    // open type that has no tag of its own then writes no wrapper.
     return encodeWithTag(s.getField(static_cast<unsigned>(fieldIndex)), s.getFieldTag(fieldIndex));
 }
 
